The backup and log-truncation safety tests repeat their scaffolding. The scripted answers for the server version and the recovery model are spelled out as full JSON in each log-truncation test. The three tests that run a backup in the background each build their own thread call. Both Stop tests repeat the same press-and-wait steps, and the text of the day's earlier backup is typed three times. This hides what distinguishes one test from another and lets the copies drift apart. Please state each of these once, keeping all scenarios, checks, limits and scripted SQL texts as they are.

The tests here drive real runs against the stand-in server, and most of their length is preparation. What a reader wants from a log-truncation test is the server version, the recovery models and the expected outcome. At present the version "15.0.2000.5" sits at the end of a two-line JSON rule, and the models SIMPLE and FULL sit at the ends of two more rules of the same shape. The second log-truncation test repeats the version rule with "9.00.5000.00" as its only difference.

The three JSON rules for version and recovery model share one form: a statement, one nvarchar column and one row with one value. I therefore want a single builder for that form, called oneValueRule, with two thin functions on top of it. versionRule takes only the version text, and recoveryModelRule takes the database and its model. The tests then name just the facts that vary.

Take versionRule("9.00.5000.00") as an example. The present test writes a rule whose sql is the SERVERPROPERTY query, whose column is ProductVersion and whose rows are [["9.00.5000.00"]]. The builder concatenates the same sql, the same column name, the type nvarchar and the same rows, followed by the closing comma. Only the line break and the indentation between the sql and results keys disappear, and JSON ignores those.

The recovery model works the same way. For dbProgress and FULL, the present rule matches SELECT recovery_model_desc FROM sys.databases WHERE name = N'dbProgress' and answers with the row FULL. recoveryModelRule("dbProgress", "FULL") puts the database name between N' and the closing quote and gives the same statement and row. The order of the rules also has to stay, because the first matching rule answers a statement. The builders' results therefore come first, followed by the unchanged regex rules.

There is a tempting shortcut that I reject. LogTruncation already offers versionStatement and recoveryModelStatement, so the builders could ask the product for the SQL text. The script would then follow any wording the product happened to use, including a wrong one. With the literal text in the script, a changed statement finds no matching rule. That is a real check, so the literals move into the builders as they stand.

The trailing comma deserves a word. The present extra rules end with a comma because startServer places its own BACKUP rule straight after them. Each builder ends its rule with a comma as well, so several calls can be joined with + and the raw JSON tail can follow directly. The statements, column names and values used here contain no double quote or backslash, so no JSON escaping is needed. I would not add escaping for inputs that no test passes.

The background runs are the second repetition. The test of two simultaneous runs writes out a std::async call that builds a BaseBackUp with its own pane, and the two Stop tests write out std::async calls around run. startRun takes the profile, the Progress and the LogSink, and returns the future. The pane is an explicit argument because the first run in the two-run test must not write into the shared pane, where the refusal of the second run is looked for. A default argument cannot refer to the fixture's pane member, and passing it openly also reads better.

Lifetimes need care when a lambda moves into a helper. startRun captures the profile by value, so a temporary from backupProfile is safe even though the thread outlives the call. The Progress and the sink are captured by reference, so each test has to declare them before the future. firstPane used to live inside the lambda; it now stands just above first. If an assertion ends the test early, the future is destroyed before firstPane and never, and a future from std::async waits for its thread on destruction, also after being returned from a function.

The third repetition is the end of the Stop tests: set stop.pressed, then wait up to 20 s for the future to become ready. endsOnStop does both and returns a bool, and each test asserts on that bool. I considered putting the assertion into the helper, but gtest's ASSERT macros need a function that returns void, and the helper would then need an out parameter or a second check by its caller. With a bool, the ASSERT stays in the test and still leaves it before running.get() could block.

The messages "Stop did not end the wait on the server" and "Stop did not end the login" stay with their tests, because they say which wait failed. The one visible difference on a failure is that gtest reports a false bool where it used to report two std::future_status values. The message carries the meaning in both forms, so I accept that. The comment about the 120 s BACKUP delay speaks of a 20 s limit below, which would no longer be true, so it has to point to endsOnStop instead.

The text "the day's verified backup" is written in two tests and compared in one of them. It becomes the constant DaysBackup, and leaveDaysBackup writes it under the same name as before, "server/" plus file(database). The comparison after the stalled BACKUP reads the same file and expects the constant. A later change to the text therefore cannot leave the written and the expected values out of step.

Finally, both log-truncation tests create a StopButton that nobody presses and pass it to runLogTruncation with the shared login, pane and observer. truncateLogs takes just the chosen databases and keeps that button local. This is safe because runLogTruncation returns its result directly and the test uses the object only for that call. I leave the StopButton type in place rather than switch to NullProgress, since the other tests use an unpressed button for the same purpose.

There are things I deliberately leave alone. The rules with TRUNCATE_ONLY and CHECKPOINT remain raw JSON in their tests, because each one occurs once and describes that scenario. The run function also stays as it is for the synchronous calls: expressing it through startRun would move those runs to another thread for no benefit. The 300 ms sleep before Stop in the login test is part of the scenario and does not change either.

No new test case is needed, because the existing ones exercise each helper. If versionRule produced a wrong statement, the version query would go unanswered and the batch counts of 4 and 3 or the outcomes would probably no longer hold. If endsOnStop failed to press the button, the stalled run could not finish within 20 s against a 120 s delay. What I would check in review is that every expectation is still present with the same expected value.

@@ -69,7 +69,55 @@
         login = {"127.0.0.1," + std::to_string(standin->port()), "sa", "secret"};
     }
 
+    // One script rule with its closing comma: the statement is answered with a single row that holds
+    // the value in its only column. The callers below spell the SQL out instead of asking the
+    // product for it, so a changed statement finds no rule.
+    static std::string oneValueRule(const std::string& statement, const std::string& column, const std::string& value)
+    {
+        return R"({"sql": ")" + statement + R"(", "results": [{"columns": [{"name": ")" + column +
+               R"(", "type": "nvarchar"}], "rows": [[")" + value + R"("]]}]},)";
+    }
+
+    static std::string versionRule(const std::string& version)
+    {
+        return oneValueRule("SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)) AS ProductVersion",
+                            "ProductVersion", version);
+    }
+
+    static std::string recoveryModelRule(const std::string& database, const std::string& model)
+    {
+        return oneValueRule("SELECT recovery_model_desc FROM sys.databases WHERE name = N'" + database + "'",
+                            "recovery_model_desc", model);
+    }
+
     std::string file(const std::string& database) const { return login.server + "_" + database + "_05_03_2024"; }
+
+    // The backup an earlier run of the same day left in the server's folder.
+    static constexpr const char* DaysBackup = "the day's verified backup";
+    void leaveDaysBackup(const std::string& database) { folder.write("server/" + file(database), DaysBackup); }
+
+    // A backup run on a thread of its own. The progress and the sink must outlive the future, so
+    // declare them before it.
+    std::future<BackupRunResult> startRun(const BackupProfile& p, Progress& progress, LogSink& sink)
+    {
+        return std::async(std::launch::async, [this, p, &progress, &sink] {
+            return BaseBackUp(context, sink, progress).runBackup(login, p, observer);
+        });
+    }
+
+    // Presses Stop; true when the run ends within 20 s.
+    static bool endsOnStop(const std::future<BackupRunResult>& running, StopButton& stop)
+    {
+        stop.pressed = true;
+        return running.wait_for(20s) == std::future_status::ready;
+    }
+
+    // "Очистить логи" for the chosen databases, never stopped.
+    BackupRunResult truncateLogs(std::initializer_list<std::size_t> chosen)
+    {
+        StopButton never;
+        return BaseBackUp(context, pane, never).runLogTruncation(login, backupProfile(chosen), observer);
+    }
 
     BackupRunResult run(const BackupProfile& p, Progress& progress)
     {
@@ -98,13 +146,11 @@
     startServer("", 1500);
     // The pre-existing file is the day's backup. The first run sets it aside as ".previous" before
     // sending BACKUP, and the second run must leave that copy in place.
-    folder.write("server/" + file("ContingentF"), "the day's verified backup");
+    leaveDaysBackup("ContingentF");
     const auto p = backupProfile({Contingent});
     StopButton never;
-    auto first = std::async(std::launch::async, [&] {
-        RecordingLogSink firstPane;
-        return BaseBackUp(context, firstPane, never).runBackup(login, p, observer);
-    });
+    RecordingLogSink firstPane;
+    auto first = startRun(p, never, firstPane);
     ASSERT_TRUE(waitForBatches(1)) << standin->diagnostics();
 
     const auto second = run(p, never);
@@ -167,16 +213,15 @@
 
 TEST_F(BackupRunSafety, StopInAStalledBackupEndsTheRunAndKeepsTheDaysBackup)
 {
-    // A 120 s BACKUP delay cannot be waited out within the 20 s limit below, so Stop must cut the
-    // wait on the server short.
+    // A 120 s BACKUP delay cannot be waited out within the 20 s that endsOnStop allows, so Stop must
+    // cut the wait on the server short.
     startServer("", 120000);
-    folder.write("server/" + file("ContingentF"), "the day's verified backup");
+    leaveDaysBackup("ContingentF");
     StopButton stop;
-    auto running = std::async(std::launch::async, [&] { return run(backupProfile({Contingent, Progress7}), stop); });
+    auto running = startRun(backupProfile({Contingent, Progress7}), stop, pane);
     ASSERT_TRUE(waitForBatches(1)) << standin->diagnostics();
 
-    stop.pressed = true;
-    ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "Stop did not end the wait on the server";
+    ASSERT_TRUE(endsOnStop(running, stop)) << "Stop did not end the wait on the server";
     const auto result = running.get();
 
     EXPECT_TRUE(result.stopped);
@@ -186,7 +231,7 @@
     EXPECT_EQ(result.outcomes[Contingent], DatabaseOutcome::Stopped);
     EXPECT_EQ(result.outcomes[Progress7], DatabaseOutcome::NotRun);
     // The stalled BACKUP never wrote, so the day's earlier file must still hold its old text.
-    EXPECT_EQ(folder.read("server/" + file("ContingentF")), "the day's verified backup");
+    EXPECT_EQ(folder.read("server/" + file("ContingentF")), DaysBackup);
     EXPECT_TRUE(paneMentions("Бэкап не производился: dbProgress"));
     EXPECT_TRUE(events.texts().empty() || events.texts().back().find("Произвел") == std::string::npos);
 }
@@ -200,11 +245,10 @@
     proxy.stall();
     login.server = "127.0.0.1," + std::to_string(proxy.port());
     StopButton stop;
-    auto running = std::async(std::launch::async, [&] { return run(backupProfile({Contingent}), stop); });
+    auto running = startRun(backupProfile({Contingent}), stop, pane);
     std::this_thread::sleep_for(300ms);
 
-    stop.pressed = true;
-    ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "Stop did not end the login";
+    ASSERT_TRUE(endsOnStop(running, stop)) << "Stop did not end the login";
     const auto result = running.get();
 
     EXPECT_TRUE(result.stopped);
@@ -227,20 +271,13 @@
 {
     // The script reports version 15, answers the recovery-model queries, and answers any batch
     // containing TRUNCATE_ONLY with error 155. An attempt to use it would therefore fail visibly.
-    startServer(R"json(
-        {"sql": "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)) AS ProductVersion",
-         "results": [{"columns": [{"name": "ProductVersion", "type": "nvarchar"}], "rows": [["15.0.2000.5"]]}]},
-        {"sql": "SELECT recovery_model_desc FROM sys.databases WHERE name = N'ContingentF'",
-         "results": [{"columns": [{"name": "recovery_model_desc", "type": "nvarchar"}], "rows": [["SIMPLE"]]}]},
-        {"sql": "SELECT recovery_model_desc FROM sys.databases WHERE name = N'dbProgress'",
-         "results": [{"columns": [{"name": "recovery_model_desc", "type": "nvarchar"}], "rows": [["FULL"]]}]},
+    startServer(versionRule("15.0.2000.5") + recoveryModelRule("ContingentF", "SIMPLE") +
+                recoveryModelRule("dbProgress", "FULL") + R"json(
         {"regex": "[\\s\\S]*TRUNCATE_ONLY[\\s\\S]*", "error": {"number": 155,
          "message": "'TRUNCATE_ONLY' is not a recognized BACKUP option."}},
         {"regex": "CHECKPOINT\\nDBCC SHRINKFILE \\( 2 \\)"},)json");
-    StopButton never;
-
-    const auto result = BaseBackUp(context, pane, never)
-                            .runLogTruncation(login, backupProfile({Contingent, Progress7, Payment}), observer);
+
+    const auto result = truncateLogs({Contingent, Progress7, Payment});
 
     const auto batches = standin->batchTexts();
     // The expected trace has four batches: 0 asks the version, 1 asks ContingentF's model
@@ -263,14 +300,10 @@
 {
     // Version 9 accepts TRUNCATE_ONLY, so no recovery model is asked for. The expected batches are
     // the version query and one truncation statement per chosen database, three in all.
-    startServer(R"json(
-        {"sql": "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)) AS ProductVersion",
-         "results": [{"columns": [{"name": "ProductVersion", "type": "nvarchar"}], "rows": [["9.00.5000.00"]]}]},
+    startServer(versionRule("9.00.5000.00") + R"json(
         {"regex": "BACKUP LOG \\w+ WITH TRUNCATE_ONLY\\nDBCC SHRINKFILE \\( 2 \\)"},)json");
-    StopButton never;
-
-    const auto result =
-        BaseBackUp(context, pane, never).runLogTruncation(login, backupProfile({Contingent, Progress7}), observer);
+
+    const auto result = truncateLogs({Contingent, Progress7});
 
     const auto batches = standin->batchTexts();
     ASSERT_EQ(batches.size(), 3u) << standin->diagnostics();
